When several preset files hold a preset of the same name, FindByName reaches just the first one listed, and a caller that looks presets up by text cannot ask for another. Let FindByName also accept a text of the form file/name, such as "2.kpp/Glow", and return the first listed preset of that name held by that file. Typing the .kpp ending should be optional, so "2/Glow" works too. File names compare byte for byte, as preset names do. A text without a slash must keep finding what it finds today, and no match still gives -1.

FindByName walks names_ from index 0 and returns the first entry that equals the given text. Nothing in that comparison looks at the file an entry comes from. Preset names are only distinct within the habits of whoever writes the files, so two files in the folder can each hold a displayed preset called Glow. Both are listed, but the second one can never be the result of a lookup by text.

The catalogue already knows the answer to the question that the caller cannot ask. The comment at the top says that names_ and fileIndex_ grow together, so each entry maps to its file, and fileOf hands that file name out. The dialog code already compares name and fileOf together in a loop of its own when it looks for a particular entry. A caller that has only one text, such as the command tool that passes its nameOrFile argument to FindByName, has no comparable way to be precise.

I extend the text that FindByName accepts instead of adding a second lookup with two parameters. A separate function would need a new declaration, and each caller that takes a typed text would then have to split the text itself and choose between two calls. With the form file/name, those callers gain the ability without any change on their side.

The separator has to be a character that cannot occur in a listed name, otherwise an existing lookup could change its meaning. The slash meets this condition. listDisplayedPresets keeps a name only when isAddressablePresetName accepts it, and that check refuses names with a slash. A text that contains a slash therefore matches no listed preset today and always yields -1, so giving it a meaning takes no result away from a plain name. I write this down beside the check, because anyone who relaxes it later has to know that the lookup depends on it.

Take a folder with 1.kpp, which displays Glow and Mist, and 2.kpp, which displays Glow. The list is then Glow, Mist, Glow at indices 0, 1 and 2. At present FindByName("Glow") gives 0, and FindByName("2.kpp/Glow") gives -1, because no name equals that whole text. With the new lookup the first call still gives 0. The second splits into the file part "2.kpp" and the name "Glow", passes over index 0 because its file is 1.kpp, and returns 2.

The ending is optional because it carries no information in a typed text: ScanFolder asks the finder only for names that match "*.kpp". A file part therefore fits a listed file when it is the whole file name, or when it is the file name short of exactly the length of the ending. In the example "2/Glow" also gives 2. I do not need to compare the remaining characters, since the mask has already established what they are. To keep those two places in agreement, the ending becomes one constant that also builds the mask, and the mask's value stays "*.kpp".

Letter case needs a decision, because the finder runs with fileNoCase set and so accepts 2.KPP as well. I keep the file part byte for byte, in line with how preset names are compared and with what fileOf returns. For a file called 2.KPP, both "2.KPP/Glow" and "2/Glow" find the preset, while "2.kpp/Glow" gives -1. If 2.KPP and 2.kpp both exist on a case-sensitive file system, "2/Glow" fits both files, and the first listed entry wins. Typing the ending settles which one is meant.

Malformed texts need little extra code. "/Glow" has an empty file part, which I refuse explicitly, because a file named just ".kpp" would otherwise fit it once the ending is left off. "2.kpp/" has an empty name part, and an addressable name is never empty, so it matches nothing. A text with two slashes is split at the first one, the rest still contains a slash, and no listed name can equal it. All three return -1, as they do now.

The tool's argument is called nameOrFile, so it probably tries the text as a path once the name lookup has failed. A path such as "/p/a.kpp" begins with a slash, so its file part is empty and the lookup still returns -1. A relative path such as "presets/a.kpp" would be taken as a preset only if a file presets.kpp were listed and held a displayed preset called a.kpp. I accept that case as very unlikely, but what the tool does after a failed lookup should still be checked.

The split produces std::string_view parts of the caller's text, so a lookup allocates nothing new. The views live only for the duration of the call, while the caller's pointer is valid. I compare the name first and ask for the file only when the name agrees, so a plain lookup does the same comparisons as before. The null check stays in front of the split, because building a view from a null pointer would be invalid. The one new include is <string_view>.

The header's comment on FindByName describes a comparison of the whole text only. It remains right for a text without a slash, but it should mention the second form when the header is next touched. Until then the comment at the definition carries the full description.

A test should use two files that share a name and pin four results: the plain name gives the first index, the file-qualified name gives the second, the form without .kpp gives the same second index, and a name that the given file does not hold gives -1. In the example that last case is "2.kpp/Mist", where Mist is listed but belongs to 1.kpp. I would add "/Glow" and "2.kpp/" as -1 cases, and a file with an upper-case ending to fix the behaviour on letter case. The existing check that a null pointer gives -1 continues to hold.

@@ -2,9 +2,12 @@
  * Lists the displayed presets of the presets folder. Load clears everything, ScanFolder collects
  * preset file names, then ReadEntries opens each file in order and appends its displayed names.
  * names_ and fileIndex_ grow together, so entry i maps to files_[fileIndex_[i]], which
- * GetPresetPath, fileOf and pathOfFile rely on.
+ * GetPresetPath, fileOf and pathOfFile rely on. FindByName relies on it too when its text names
+ * the file as well as the preset ("file/name").
  */
 #include "plugin/presets/preset_catalog.h"
+
+#include <string_view>
 
 #include "plugin/presets/preset_address.h"
 #include "plugin/presets/preset_file_finder.h"
@@ -16,6 +19,36 @@
 // Returned by reference for indices that are not listed, so name and fileOf always hand back a
 // reference that stays valid.
 const std::string kNone;
+
+// The ending of every preset file's name; ScanFolder takes it in any letter case.
+constexpr std::string_view kPresetExtension = ".kpp";
+
+// Stands between the two parts of a "file/name" text.
+constexpr char kFilePartEnd = '/';
+
+// What a FindByName text asks for. The views point into that text.
+struct WantedPreset {
+  bool hasFile;           // false: a preset of any file will do
+  std::string_view file;  // with or without kPresetExtension
+  std::string_view name;
+};
+
+// "2.kpp/Glow" gives the file "2.kpp" and the name "Glow"; "Glow" gives the name alone. The first
+// slash counts: a later one stays in the name, which then equals no listed name.
+WantedPreset splitWantedPreset(std::string_view text) {
+  const size_t end = text.find(kFilePartEnd);
+  if (end == std::string_view::npos) return {false, {}, text};
+  return {true, text.substr(0, end), text.substr(end + 1)};
+}
+
+// Whether wanted is the listed file's name, whole or without its ending, byte for byte.
+bool isWantedFile(const std::string& listed, std::string_view wanted) {
+  // An empty file part names no file, not even one called just ".kpp".
+  if (wanted.empty() || listed.compare(0, wanted.size(), wanted) != 0) return false;
+  // ScanFolder keeps only names with the ending, so a rest of its length is the ending.
+  const size_t rest = listed.size() - wanted.size();
+  return rest == 0 || rest == kPresetExtension.size();
+}
 
 }  // namespace
 
@@ -38,6 +71,7 @@
     const int disp = e->FindAttributeIndex("Disp");
     if (disp < 0 || e->GetAttribute(static_cast<size_t>(disp))->GetIntValue() == 0) continue;
     std::string name = e->GetName();
+    // An addressable name holds no '/', so a '/' in a FindByName text can only end a file part.
     if (isAddressablePresetName(productName, name)) names.push_back(std::move(name));
   }
   return names;
@@ -63,7 +97,8 @@
   files_.clear();
   if (folder_.empty() || folder_.size() > kMaxFolder) return 0;
   CFileFinder finder;
-  finder.fileInclude = "*.kpp";
+  finder.fileInclude = "*";
+  finder.fileInclude += kPresetExtension;
   finder.dirNoCase = true;
   finder.fileNoCase = true;
   finder.Find(folder_);
@@ -93,10 +128,17 @@
   return listedCount();
 }
 
+// Takes "name" or "file/name". The first form finds the first listed preset of that name; the
+// second finds the first one held by that file, whose ".kpp" may be left out. With 1.kpp and
+// 2.kpp both holding Glow, "Glow" gives the one of 1.kpp, "2.kpp/Glow" and "2/Glow" the other.
 int CPresetCatalog::FindByName(const char* name) const {
   if (!name) return -1;
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return static_cast<int>(i);
+  const WantedPreset wanted = splitWantedPreset(name);
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (names_[i] != wanted.name) continue;
+    const int listed = static_cast<int>(i);
+    if (!wanted.hasFile || isWantedFile(fileOf(listed), wanted.file)) return listed;
+  }
   return -1;
 }
 
